The sentences that service staff get for some SQLite failures send them the wrong way. A failed read is reported as a failed write, with advice to free disk space. A refused write on a file that passes our own writability check is reported as "Can't open". Running out of memory, an interruption and a locking protocol failure all end in "correct what SQLite names", although SQLite names nothing that can be corrected. Each of these failures should say what happened and what to do next. How errors are classified, and which ones abort the transaction, must stay as it is.

describe is the place where an SQL error becomes an instruction for service staff. The update code hands it the last error of the connection, of a query, of a transaction and of a commit, as well as the error that halted a run, and passes the result to failed. The person reading that sentence probably has nothing else to go on, so wrong advice costs more here than terse advice.

The sentence is chosen by Cause, and a Cause is coarser than the remedy. WriteFailed is declared as covering the full disk, the file size limit and I/O errors, but an I/O error can just as well come from a read. Take a file station.db and an error with native code 266, which is SQLITE_IOERR_READ, and the text "disk I/O error". Today the result is "writing station.db failed (disk I/O error): the disk is full, a file size limit was reached or the disk failed; free space on the disk (or raise the limit), and run dbupdate again". Nothing was being written, and freeing space does not help.

The same input should give "reading station.db failed (disk I/O error): the disk failed, the connection to it was lost or the file was cut short; check the disk and its connection, and run dbupdate again", followed by what to do if that fails too. For that last part I use remedies::damagedFile, which the neighbouring Damaged case already calls. A file that repeatedly cannot be read needs a sound copy, and that advice should keep its one wording.

Only the extended result code separates reads from writes. primaryCode reduces 266 to 10, so it cannot serve here, and a small helper, readFailed, looks at the whole native code instead. It accepts SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, which are 266 and 522. A bare 10 gives false, and so does a native code that is not a number, because toInt then returns 0. Such errors keep the present sentence, which is the cautious choice when the direction of the failure is unknown.

I leave the write sentence itself alone. Its three possible causes are broad, but they are honest for a write: a file size limit can surface as an I/O error or as a full disk, depending on how the write breaks off. Splitting the sentence by code would promise a precision that SQLite does not give.

The NotWritable case has a smaller fault of the same sort. It asks preflight::writable first, and that account should keep winning because it names the concrete obstacle. When preflight finds nothing, however, every error gets "Can't open". That is right for SQLITE_CANTOPEN but misleading for SQLITE_READONLY, where SQLite refuses to write. For SQLITE_READONLY the likely explanations left after a clean preflight check are that the file was moved or replaced, or that rights changed in the meantime, so the sentence should ask for exactly those checks. Here primaryCode is enough, since all the extended forms of SQLITE_READONLY call for the same advice.

The last group is Cause::Other, which leaves the switch and ends in the general sentence. An error with code 9, SQLITE_INTERRUPT, and the text "interrupted" gives "station.db: interrupted: correct what SQLite names, and run dbupdate again", yet there is nothing to correct. With its own wording it becomes "the work on station.db was interrupted (interrupted): run dbupdate again to upgrade it". SQLITE_NOMEM gets the advice to close other programs, and SQLITE_PROTOCOL, which is about locking, gets the advice to close whatever is using the file. The general sentence stays for the remaining codes, such as a missing table or a constraint, where SQLite's text does name the fault.

The obvious alternative is to add values to Cause, for example one for reads and one for interruptions. Cause is declared in the header, though, and other code may switch over it. It also answers a different question, namely what a failure means for the upgrade, and that answer does not change here. Telling the codes apart inside describe keeps the classification and the transaction decision untouched, so only wording differs for callers. The price is that describe now consults result codes as well as the cause, and the comment at the top of the file has to say so.

SQLite's own text still appears in every new sentence, so someone who needs the raw message loses nothing. File names are also safe, because the multi-argument form of arg fills all placeholders in one pass, and a percent sign in a path is not expanded again.

A test can build QSqlError values directly with a chosen native code. It should pin that 266 and 522 speak of reading, while 10, 778 and 13 still give the write sentence unchanged. It should also cover 7, 9 and 15 with their own advice, and 1 with the general sentence. For code 8 it needs a file that preflight::writable accepts, and 14 on the same file should still begin with "Can't open". Finally, cause and abortsTransaction should be checked for these codes to show that neither has moved.

@@ -1,7 +1,8 @@
 /*
  * Classifies a Qt SQL error by its primary SQLite result code against one constant table, which
  * yields both its cause and whether the open transaction is lost. describe turns that cause into a
- * sentence for service staff, taking the wording for unwritable and damaged files from preflight
+ * sentence for service staff, telling failures of one cause apart by their result code where the
+ * remedy differs, and taking the wording for unwritable and damaged files from preflight
  * and remedies. checkProblems and problemSummary reduce quick_check rows to a list of problems and
  * a one-line summary.
  */
@@ -49,6 +50,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether an I/O error came from reading. Only the extended code tells: a bare SQLITE_IOERR, or an
+// error without a numeric code, gives false.
+bool readFailed(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -118,10 +132,24 @@
         const QString notWritable = preflight::writable(file);
         if (!notWritable.isEmpty())
             return notWritable;
+        // SQLITE_READONLY refuses a write; "Can't open" below is for SQLITE_CANTOPEN.
+        if (primaryCode(error) == SQLITE_READONLY) {
+            return QStringLiteral("Can't write %1: %2: check that %1 was not moved or replaced during the "
+                                  "upgrade and that this user may write it and its folder, and run "
+                                  "dbupdate again").arg(file, sqliteText);
+        }
         return QStringLiteral("Can't open %1: %2: check that %1 is a database file of the workstation "
                               "that this user may read and write").arg(file, sqliteText);
     }
     case Cause::WriteFailed:
+        // The cause covers every I/O error, so a failed read arrives here too; free space is no
+        // remedy for it.
+        if (readFailed(error)) {
+            return QStringLiteral("reading %1 failed (%2): the disk failed, the connection to it was lost or "
+                                  "the file was cut short; check the disk and its connection, and run "
+                                  "dbupdate again; if that fails too, %3")
+                .arg(file, sqliteText, remedies::damagedFile(file));
+        }
         return QStringLiteral("writing %1 failed (%2): the disk is full, a file size limit was reached or "
                               "the disk failed; free space on the disk (or raise the limit), and run "
                               "dbupdate again").arg(file, sqliteText);
@@ -134,8 +162,22 @@
     case Cause::Other:
         break;
     }
-    // Cause::Other, and any code the table does not list, ends here with SQLite's text quoted as
-    // it is.
+    // Cause::Other, and any code the table does not list, leaves the switch above. SQLite's text
+    // for these three names nothing that staff could correct, so each has advice of its own.
+    switch (primaryCode(error)) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("the memory ran out while working on %1 (%2): close other programs, and run "
+                              "dbupdate again").arg(file, sqliteText);
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("the work on %1 was interrupted (%2): run dbupdate again to upgrade it")
+            .arg(file, sqliteText);
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("locking %1 failed (%2): close the workstation application and any other "
+                              "program using %1, and run dbupdate again").arg(file, sqliteText);
+    default:
+        break;
+    }
+    // The remaining codes end here with SQLite's text quoted as it is.
     return QStringLiteral("%1: %2: correct what SQLite names, and run dbupdate again").arg(file, sqliteText);
 }
 
